When a failure's message or its advice runs over several lines, the block in the error report runs them together: the last word of one line touches the first word of the next, with not even a space between them. A refusal that explains what happened and then what to do becomes hard to read just when the user needs it. Please have failure blocks, for reads and exports alike, keep the lines of the message and of the advice apart on rows of their own. Single-line texts must look exactly as they do today, and line breaks at the start or end of a text must not produce extra rows.

The report is a list of rows, and AddERRORrow guarantees that one call produces one row. Its comment states the consequence: a text of several lines ends up as one row with its lines joined directly. That is a sound rule for a function that appends a row, but AddFailure and its helpers hand it whole texts. The hint goes in as a single AddERRORrow(outcome.hint), and the message is concatenated behind a label in one call, both in the export block and in the read block. Any line structure in those two texts is therefore lost.

A concrete hint shows the effect. With outcome.hint equal to "Kies een andere map.\nProbeer het opnieuw." the present block contains an empty row, then "Kies een andere map.Probeer het opnieuw.", then another empty row. With the new lines the same hint gives the empty row, "Kies een andere map.", "Probeer het opnieuw." and the closing empty row. The empty rows around the advice stay where they are, because only the call between them changes.

The message needs slightly more care because it shares its row with a label. Take a read with number 0 and the message "Geen rekening gekozen.\r\nKies eerst een rekening.\r\n". Today the block shows "Fout / error            : Geen rekening gekozen.Kies eerst een rekening." on one row. I want the first line to stay behind the label and the second to follow on a row of its own, indented by four spaces so that it reads as a continuation and not as a new field. The same applies behind the two "Foutcode / naam" labels, so one helper that takes the label and the message serves all three calls.

The obvious alternative is to make AddERRORrow itself split its argument. I reject it, because the header promises that it appends one row with every LF and CR removed, and the import run, the job runner and the data set swap call it directly with their own texts. Changing it would alter the number of rows those callers get. Replacing a break by a space would be smaller, but it would still turn a carefully laid out refusal into one long row, and inside AddERRORrow it would break the same promise. Splitting belongs in the code that lays out a block, before the rows are appended.

The details stay as they are. outcome.details is already a vector in which each entry is meant as one row, and its rows show the bytes around a fault, so a line break inside an entry is probably part of the quoted input and not layout. Splitting there could also separate an excerpt from a marker row beneath it, if a reader supplies one. Only message and hint are free text, so only those two are split.

For the splitting itself I treat LF, CR LF and a lone CR each as one break. Counting CR and LF separately would put an empty row between every pair of lines in a text with CR LF endings. An empty line between two others is kept, since whoever wrote "a\n\nb" wanted a gap. In the message that gap becomes a truly empty row, without the indent. Looking one character past a CR is safe: the text has been trimmed by then and cannot end in a break, and a std::string can be read at its size() in any case.

Breaks at the outer ends of a text separate nothing, and library messages often end in one. Today they simply vanish, so they must not start producing rows. That is why the outer breaks are removed before splitting. The split always returns at least one line, so a hint consisting only of breaks still gives one empty row, as it does now, and the message helper can take the front line without a check.

There is one trap in AddFailure. The place of the fault is appended to the message after the message has been chosen, so a trailing break would end up in the middle of the text, and a note such as " (byte 5)" would land on a row by itself. Trimming inside the split comes too late for that. I therefore trim the message where it is first taken, and the place then stays attached to the message's last line. The "unknown failure" fallback still depends on outcome.message being empty, so a message made only of breaks is treated as before.

A text without line breaks passes through unchanged: the trim returns it whole, the split returns one line, and label plus line is the same string as before. Existing checks on blocks with single-line messages and hints should therefore hold. Each row still goes through AddERRORrow, so locking is also unchanged. The comment in AddERRORrow remains true, but it should say that a failure block splits its message and hint beforehand, or a reader will think the joining still affects them.

Tests should call AddFailure for "READ" with and without a number, and for "WRITE", each with a two-line message, and compare the rows exactly, including the four-space indent. Further cases are a two-line hint between its empty rows, CR LF against plain LF, an empty line in the middle, and a message that ends in a break and carries a byte position, which must stay on the same row as the message. A details entry containing a break should still give one row, and so should AddERRORrow called directly.

@@ -67,7 +67,8 @@
 
 void AddERRORrow(const std::string& row) {
   // The row is stripped before the lock is taken, so the lock covers just the push. A text of
-  // several lines ends up as one row with its lines joined directly.
+  // several lines ends up as one row with its lines joined directly; a failure block splits its
+  // message and its hint into lines before they come here.
   std::string clean;
   clean.reserve(row.size());
   for (char c : row)
@@ -79,7 +80,42 @@
 
 namespace {
 
-// The end of every failure block: the outcome's details, what to do, and the rule.
+// `text` without the line breaks before its first line and after its last: they separate nothing.
+std::string withoutOuterBreaks(const std::string& text) {
+  const size_t first = text.find_first_not_of("\r\n");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of("\r\n") - first + 1);
+}
+
+// The lines of `text`, split at every LF, CR LF or lone CR between them; an empty line between two
+// others is kept. There is always at least one line, an empty one when the text holds nothing else.
+std::vector<std::string> linesOf(const std::string& text) {
+  const std::string inner = withoutOuterBreaks(text);
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < inner.size(); ++i) {
+    const char c = inner[i];
+    if (c != '\n' && c != '\r') {
+      lines.back() += c;
+      continue;
+    }
+    // The LF of a CR LF belongs to the same break.
+    if (c == '\r' && inner[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// A block's message: its first line behind `label`, every further line on a row of its own below
+// it, indented so that it does not read as a new field.
+void addMessage(const std::string& label, const std::string& message) {
+  const std::string indent(4, ' ');
+  const std::vector<std::string> lines = linesOf(message);
+  AddERRORrow(label + lines.front());
+  for (size_t i = 1; i < lines.size(); ++i) AddERRORrow(lines[i].empty() ? lines[i] : indent + lines[i]);
+}
+
+// The end of every failure block: the outcome's details (each entry is one row already), what to
+// do, line by line, and the rule.
 void addDetailsHintAndRule(const tallymar::Outcome& outcome) {
   if (!outcome.details.empty()) {
     AddERRORrow("");
@@ -87,7 +123,7 @@
   }
   if (!outcome.hint.empty()) {
     AddERRORrow("");
-    AddERRORrow(outcome.hint);
+    for (const std::string& line : linesOf(outcome.hint)) AddERRORrow(line);
     AddERRORrow("");
   }
   AddERRORrow(std::string(78, '-'));
@@ -99,7 +135,7 @@
 void addWriteFailure(const std::string& format, const std::string& message, const tallymar::Outcome& outcome) {
   AddERRORrow("WRITE, BANKTYPE : " + format);
   AddERRORrow("");
-  AddERRORrow("Foutcode / naam        : " + std::to_string(outcome.number) + "  --->  " + message);
+  addMessage("Foutcode / naam        : " + std::to_string(outcome.number) + "  --->  ", message);
   AddERRORrow("Regel / row                   : " + std::to_string(std::max<int64_t>(outcome.row, 0)));
   addDetailsHintAndRule(outcome);
 }
@@ -109,7 +145,9 @@
 void AddFailure(const std::string& action, const std::string& format, const std::string& fileName,
                 const tallymar::Outcome& outcome) {
   bIsError = true;
-  std::string message = outcome.message.empty() ? std::string("unknown failure") : outcome.message;
+  // Trimmed here already: the place is appended to the message below, and belongs on its last line.
+  std::string message =
+      outcome.message.empty() ? std::string("unknown failure") : withoutOuterBreaks(outcome.message);
   const tallymar::Place& at = outcome.place;
   const bool lineAndColumn = at.line >= 0 && at.column >= 0;
   if (lineAndColumn) {
@@ -133,9 +171,9 @@
   if (!fileName.empty()) AddERRORrow("Bestandnaam / filename  : " + fileName);
   // Number 0 means there is no error code, and the message then stands under a label without one.
   if (outcome.number != 0)
-    AddERRORrow("Foutcode / naam             : " + std::to_string(outcome.number) + "  --->  " + message);
+    addMessage("Foutcode / naam             : " + std::to_string(outcome.number) + "  --->  ", message);
   else
-    AddERRORrow("Fout / error            : " + message);
+    addMessage("Fout / error            : ", message);
   if (lineAndColumn)
     AddERRORrow("Regel / kolom                  : " + std::to_string(at.line) + "    /   " + std::to_string(at.column));
   // Row 0 is shown, a negative row is left out; the export block prints 0 for a negative row
